The layered-screen tests judge composition by one or two sampled pixels, and the test image is a single uniform colour. An image drawn a few pixels off, mirrored or cut short would still pass, and a window shape is only probed at a few points. The screenshot test accepts any file whose second byte is 'P'. Please make the per-pixel alpha, Z order, shape and hiding tests verify everything they put on the screen, including an image with differing parts, and have the screenshot test confirm the format and dimensions of both files. Existing checks must stay at least as strict.

The alpha test composes a 40 by 30 image at (20, 20) and then reads the screen at (30, 30) and at (10, 10). The first point lies inside the image and the second lies outside it. Both are well away from the image's edges, so they say that something was blended and that something else was not, but they say little about where the boundary runs.

A concrete case shows the gap. Suppose the composer drew the image five pixels too far right and down, at (25, 25), while the window rectangle still reported the right position. The pixel at (30, 30) would still have red 0x80 and blue near 99, and (10, 10) would still be blue 200, so the present checks would pass. The pixel at (20, 20) would wrongly stay 0xFF0000C8, when it should be near 0xFF800063.

The image itself hides a second class of mistake. `Picture` fills its DIB section with one pixel value, so a vertical flip, a horizontal flip or a wrong row stride inside the picture gives exactly the same screen. No choice of sample points can reveal that. The image needs parts that differ, and they have to be placed asymmetrically.

I therefore want a check that describes the whole screen. The description is a list of rectangles with a pixel value each, given bottom to top, and opaque black is expected wherever no rectangle lies. This matches what the headless backend promises, which is every visible window composed in Z order over opaque black. A test then states the picture it expects in one or two lines, and every edge of every rectangle is covered without picking points by hand.

The obvious alternative is to add more `ScreenPixel` calls at corners. I decide against it for two reasons. Each call fetches a full composed screen to read one value, and a corner list only covers the mistakes somebody thought of. `ExpectScreen` fetches the 200 by 150 screen once and compares its 30000 pixels, which is cheap. `ScreenPixel` stays as it is for the pointed checks that already use it.

Rounding needs care. Half coverage over blue 200 leaves 200 * 127 / 255, which integer division makes 99, or 0x63, and the existing check allows a difference of one. The new comparison takes a tolerance that applies to each channel separately, including alpha, and I pass 1 only where blending is involved. The Z order, shape and hiding checks use opaque colours, so there the default of 0 demands exact values. The older exact checks, such as red being 0x80, remain, so the tolerance loosens nothing.

When one edge is wrong, a whole line of pixels or more is wrong with it. The helper therefore reports the first bad pixel with its coordinates, the actual value and the expected value in hexadecimal, and then returns. In the shifted example it would report pixel (20, 20) as 0xff0000c8 with 0xff800063 expected, which points straight at the position. A short text passed by the caller says which step of the test failed. The helper also asserts the screen size first, so that an empty result cannot pass as a match.

For the picture with differing parts, `Picture` keeps its pixel pointer and row width, and a small `Fill` method overwrites one rectangle. The DIB is 32 bits per pixel, so the row width in pixels is also the distance between rows. The new test starts from a fully transparent 40 by 30 picture, puts an opaque green block in the top left and a half-covered red block in the bottom right. The two blocks have different sizes, so a mirrored result cannot match by accident.

That picture goes to (70, 75) over a blue window covering 0 to 100 in both directions. Green then belongs at 70 to 80 by 75 to 80. Red belongs at 95 to 110 by 95 to 105, which crosses the corner of the blue window. Inside that corner the expected pixel is 0xFF800063, and beyond it, over the bare screen, it is 0xFF800000. The transparent remainder has to show blue or black unchanged within the tolerance, so the test covers opaque, partial and zero coverage together.

In the Z order test, the overlap at (30, 30) shows which window is on top, but not that each window keeps its own area. Checking the whole screen before and after raising `first` covers that. The two expectations use the same two rectangles in opposite order, which is exactly what the call to `SetWindowPos` should change.

For the shape, the region copied by `GetWindowRgn` already gives a precise statement of what should be visible. I compare the 50 by 50 pixels of `first` with `PtInRegion` on that copy: inside the region the pixel must be red, and outside it must be green from (25, 25) onwards or black elsewhere. The bottom right corner matters here, since the rounded cut there should uncover `second` and not the background. I read the screen once for this loop, because calling `ScreenPixel` 2500 times would compose the screen 2500 times.

Removing the shape belongs in the same test. The window functions document a null region as removing it, and `GetWindowRgn` as returning `ERROR` when there is none. Each window keeps its pixels in the core, so the corners should come back without another paint, and the whole-screen check pins that. Hiding `first` afterwards has to leave only `second`, as before, but now over its complete rectangle.

The screenshot test reads four bytes and compares one of them, so a file holding "xP" and two more bytes would satisfy it. A PNG starts with an eight-byte signature followed by the IHDR chunk, which puts the big-endian width at offset 16, the height at offset 20 and the colour type at offset 25. Reading 26 bytes is enough to check the full signature, 50 by 30 for the window file, 200 by 150 for the screen file, and colour type 6 for RGBA. Decoding the image data would need an inflate implementation in the test, which is out of proportion here.

The includes need attention as well. The file already uses `std::fill_n` and `std::vector` without including their headers directly, and the new code adds `std::fill`, `std::abs` and `std::memcmp`. I include `<algorithm>`, `<cstdlib>`, `<cstring>` and `<vector>` so that none of this rests on what another header happens to bring in. Nothing outside the tests changes, and each expectation follows from the documented composition rules or from checks that are already here.

@@ -1,8 +1,12 @@
 // Layered windows and the headless screen: alpha, Z order, shapes and screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "UserTestSupport.h"
 #include "platform/backends/headless/headless.h"
@@ -14,10 +18,12 @@
 // Opaque black, what the screen shows where no window covers it.
 constexpr uint32_t BLACK = 0xFF000000;
 
-// A 32-bit DIB section filled with one premultiplied pixel value.
+// A 32-bit DIB section filled with one premultiplied pixel value; Fill changes parts of it.
 struct Picture {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
+    uint32_t* pixels = nullptr;
+    int stride = 0;  // pixels from one row to the next
     Picture(int width, int height, uint32_t pixel) {
         BITMAPINFO info{};
         // A negative height makes the DIB top-down, so row 0 is the top row; 32 bits with BI_RGB
@@ -29,10 +35,17 @@
         // The count is computed in size_t so width times height cannot overflow int; the 40 by 30
         // picture fills 1200 pixels.
         std::fill_n(static_cast<uint32_t*>(bits), size_t(width) * height, pixel);
+        pixels = static_cast<uint32_t*>(bits);
+        stride = width;
         dc = CreateCompatibleDC(nullptr);
         // The bitmap must be selected into the DC, since UpdateLayeredWindow reads its source
         // through picture.dc.
         SelectObject(dc, bitmap);
+    }
+    // Overwrites one rectangle, which must lie inside the picture; row 0 is the top row.
+    void Fill(const RECT& rc, uint32_t pixel) {
+        for (int y = rc.top; y < rc.bottom; ++y)
+            std::fill(pixels + y * stride + rc.left, pixels + y * stride + rc.right, pixel);
     }
     ~Picture() {
         // The DC is deleted first, so the bitmap is no longer selected into it when the bitmap is
@@ -48,6 +61,52 @@
     // Pixels are row-major, so (30, 30) on the 200-pixel-wide screen is index 30 * 200 + 30 =
     // 6030; points past the right or bottom edge give a fixed value that no test expects.
     return x < width && y < height ? screen[size_t(y) * width + x] : 0xDEADBEEF;
+}
+
+// Screen pixels (0xAARRGGBB) of the colours the tests paint.
+constexpr uint32_t RED = 0xFFFF0000;
+constexpr uint32_t GREEN = 0xFF00FF00;
+constexpr uint32_t BLUE = 0xFF0000C8;   // RGB(0, 0, 200)
+constexpr uint32_t MIXED = 0xFF800063;  // red at coverage 0x80 over BLUE: 200 * 127 / 255 = 0x63
+
+// A rectangle of the screen that shows one pixel value.
+struct Area {
+    RECT rect;
+    uint32_t pixel;
+};
+
+// Whether no channel, alpha included, differs by more than the tolerance.
+bool IsNear(uint32_t actual, uint32_t expected, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Compares the whole screen with the areas, listed bottom to top; elsewhere it must be BLACK.
+// Only the first wrong pixel is reported, since one misplaced edge makes many.
+void ExpectScreen(const char* when, const std::vector<Area>& areas, int tolerance = 0) {
+    int width = 0, height = 0;
+    std::vector<uint32_t> screen = platform::headless::ScreenPixels(width, height);
+    ASSERT_EQ(width, 200) << when;
+    ASSERT_EQ(height, 150) << when;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t expected = BLACK;
+            for (const Area& area : areas) {
+                const RECT& rc = area.rect;
+                if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom)
+                    expected = area.pixel;
+            }
+            uint32_t actual = screen[size_t(y) * width + x];
+            if (!IsNear(actual, expected, tolerance)) {
+                ADD_FAILURE() << when << ": pixel (" << x << ", " << y << ") is 0x" << std::hex
+                              << actual << ", expected 0x" << expected;
+                return;
+            }
+        }
+    }
 }
 
 // Paints the whole client area with one colour and presents it.
@@ -96,12 +155,40 @@
     // and the tolerance of one allows for rounding.
     EXPECT_NEAR(int(mixed & 0xFF), 200 * 127 / 255, 1);
     EXPECT_EQ(ScreenPixel(10, 10) & 0xFFFFFF, 200u) << "outside the layered window";
+    const std::vector<Area> composed{{RECT{0, 0, 100, 100}, BLUE}, {RECT{20, 20, 60, 50}, MIXED}};
+    ExpectScreen("image composed", composed, 1);
 
     // Paints of a window that shows an image do not replace it.
     PaintSolid(layered, RGB(0, 255, 0));
     // The green paint does not show: the window keeps showing the image given to
     // UpdateLayeredWindow.
     EXPECT_EQ((ScreenPixel(30, 30) >> 8) & 0xFF, 0u);
+    ExpectScreen("image painted over", composed, 1);
+}
+
+TEST_F(LayeredScreen, PictureAreasKeepTheirPlaceAndAlpha) {
+    HWND below = usertest::MakeWindow(RECT{0, 0, 100, 100}, WS_POPUP | WS_VISIBLE);
+    usertest::WindowGuard guardBelow{below};
+    PaintSolid(below, RGB(0, 0, 200));
+    HWND layered = usertest::MakeWindow(RECT{0, 0, 10, 10}, WS_POPUP | WS_VISIBLE, WS_EX_LAYERED);
+    usertest::WindowGuard guardLayered{layered};
+    // Transparent but for two blocks of different sizes, so a mirrored picture cannot match.
+    Picture picture(40, 30, 0);
+    picture.Fill(RECT{0, 0, 10, 5}, GREEN);
+    picture.Fill(RECT{25, 20, 40, 30}, 0x80800000);
+    POINT dst{70, 75}, src{0, 0};
+    SIZE size{40, 30};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ASSERT_TRUE(
+        UpdateLayeredWindow(layered, nullptr, &dst, &size, picture.dc, &src, 0, &blend, ULW_ALPHA));
+    // The red block crosses the corner of the window below: blue shows through it up to 100, the
+    // black screen beyond.
+    ExpectScreen("picture with two blocks",
+                 {{RECT{0, 0, 100, 100}, BLUE},
+                  {RECT{70, 75, 80, 80}, GREEN},
+                  {RECT{95, 95, 110, 105}, 0xFF800000},
+                  {RECT{95, 95, 100, 100}, MIXED}},
+                 1);
 }
 
 TEST_F(LayeredScreen, ConstantAlphaAndRefusedCalls) {
@@ -134,9 +221,11 @@
     // Pixels read as 0xAARRGGBB; at (30, 30) both windows overlap, and second, created later,
     // covers first.
     EXPECT_EQ(ScreenPixel(30, 30), 0xFF00FF00u) << "the newer window is on top";
+    ExpectScreen("second on top", {{RECT{0, 0, 50, 50}, RED}, {RECT{25, 25, 75, 75}, GREEN}});
     // HWND_TOP with SWP_NOMOVE and SWP_NOSIZE only raises first above second.
     SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(ScreenPixel(30, 30), 0xFFFF0000u);
+    ExpectScreen("first raised", {{RECT{25, 25, 75, 75}, GREEN}, {RECT{0, 0, 50, 50}, RED}});
 
     // A round shape leaves the corners to what lies below.
     SetWindowRgn(first, CreateRoundRectRgn(0, 0, 51, 51, 30, 30), TRUE);
@@ -149,11 +238,29 @@
     // first.
     EXPECT_NE(GetWindowRgn(first, copy), ERROR);
     EXPECT_TRUE(PtInRegion(copy, 25, 25));
+    // first lies at the screen's origin, so region and screen coordinates agree. Where the shape
+    // cuts first away, second shows from (25, 25) on and the background elsewhere.
+    int width = 0, height = 0, wrong = 0;
+    std::vector<uint32_t> shaped = platform::headless::ScreenPixels(width, height);
+    ASSERT_EQ(shaped.size(), size_t(200 * 150));
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            uint32_t under = x >= 25 && y >= 25 ? GREEN : BLACK;
+            uint32_t expected = PtInRegion(copy, x, y) ? RED : under;
+            wrong += shaped[size_t(y) * width + x] != expected ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that do not follow the shape";
+    // A null region removes the shape, and the corners come back without another paint.
+    SetWindowRgn(first, nullptr, TRUE);
+    EXPECT_EQ(GetWindowRgn(first, copy), ERROR);
+    ExpectScreen("shape removed", {{RECT{25, 25, 75, 75}, GREEN}, {RECT{0, 0, 50, 50}, RED}});
     DeleteObject(copy);
 
     ShowWindow(first, SW_HIDE);
     // Hiding first uncovers second at the overlap.
     EXPECT_EQ(ScreenPixel(30, 30), 0xFF00FF00u);
+    ExpectScreen("first hidden", {{RECT{25, 25, 75, 75}, GREEN}});
 }
 
 TEST_F(LayeredScreen, ScreenshotsAreWrittenAsPng) {
@@ -167,11 +274,19 @@
     for (const std::string& path : {window, screen}) {
         FILE* file = std::fopen(path.c_str(), "rb");
         ASSERT_NE(file, nullptr) << path;
-        unsigned char magic[4] = {};
-        EXPECT_EQ(std::fread(magic, 1, 4, file), 4u);
-        // Only byte 1 is checked; it is 'P' in every PNG file, whose signature bytes 1 to 3 spell
-        // PNG.
-        EXPECT_EQ(magic[1], 'P');
+        // The 8-byte signature is followed by the IHDR chunk: its length and type take 8 bytes,
+        // then come width and height in big-endian order, the bit depth and the colour type.
+        unsigned char header[26] = {};
+        EXPECT_EQ(std::fread(header, 1, sizeof header, file), sizeof header) << path;
+        EXPECT_EQ(std::memcmp(header, "\x89PNG\r\n\x1A\n", 8), 0) << path;
+        auto number = [&header](int at) {
+            return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) |
+                   header[at + 3];
+        };
+        // The window's file has its client size, the other one the size of the screen.
+        EXPECT_EQ(number(16), path == window ? 50 : 200) << path;
+        EXPECT_EQ(number(20), path == window ? 30 : 150) << path;
+        EXPECT_EQ(header[25], 6) << "colour type 6 is RGBA: " << path;
         std::fclose(file);
         // Each file is removed after the check, so runs leave nothing in the temporary directory.
         std::remove(path.c_str());
